While the view's window is minimised, a scene in motion is still rendered in full at the normal rate, about 60 frames a second, although nobody can see the picture. That wastes graphics and processor time, most of all with a large model. While the window is minimised and something in the scene moves, draw only a few frames a second. The motion must keep its speed, and each frame slot must still count as a frame. The camera readouts may lag by a fraction of a second meanwhile. A restored window must show the current scene, and a still scene must behave as it does today.

Render draws without asking whether the window can be seen. On an idle pass with the ready marker set it calls m_host.RenderIfReady(), and it then calls m_host.RenderFrame() unless the second frame would repeat the first. On any other pass it goes straight to RenderFrame(). Each of those calls clears the viewport, renders the scene and updates the device, which reads the frame back into an image. For a minimised window, all of that work produces a picture nobody looks at.

A still scene is not the problem. The host reports through NeedsFrame() whether the next frame can differ from the last one drawn, so a still view is drawn once and then probably left alone until a message arrives. The waste comes from motion: while a frame below the scene root has a rotation or a velocity, every slot of 16667 microseconds leads to a full render.

The simplest remedy would be a longer interval in FrameDone while the window is minimised. I reject it, because motion is defined per frame: a motion of k per frame is meant to move 60 k a second. At four frames a second the same motion would run fifteen times too slowly, and the scene would be in the wrong place when the window comes back. A longer interval would also leave m_nextFrameUs far in the future at the moment of restoring, and the sleep between the two frames of an idle pass would block messages for that long.

So I keep the slots as they are and change only what happens in some of them. RenderFrame() is documented as moving the scene root by one time unit before it draws. A slot that is not drawn can therefore call Move(1.0f) on SceneRoot() and leave out the clear, the render and the read-back. Move still walks the frame tree, but it touches no graphics, so it should be far cheaper than a render.

Choosing which slots to draw needs a counter, and the host already has one in FramesRendered(). If undrawn slots are counted through RepeatFrame(), the test FramesRendered() % 15 != 0 tells which slots may go undrawn, and the loop needs no new state. It also keeps the number of frames per pass the same for whoever observes the passes. RepeatFrame() is described as being for a frame that equals the last one, which is not strictly so here, so the comment at the new code says why it is used.

An undrawn slot must also call Invalidate(). A message may have just started a motion, and the host learns of motion only when it draws. Without the call, NeedsFrame() could be false after an undrawn slot, and the loop could go to sleep with the motion frozen and the picture out of date. With it, the view stays marked as needing a frame until a real RenderFrame() clears the mark. This also covers restoring: the first slot after the window is no longer minimised is drawn normally and shows the scene where the motion has taken it.

The mark has a cost if it is applied to still scenes. A single timer message in a minimised still view would keep the loop busy for up to 14 slots before a drawn frame cleared it, where today one drawn frame settles the matter. I therefore let a slot go undrawn only when a frame at or below the scene root has a rotation angle or a velocity other than zero. A still scene then takes exactly the present path, and a motion that stops midway is followed by a drawn frame in the next slot.

Take a camera with a velocity of 0.1 per frame in a minimised window, with FramesRendered() at 30. Today the next 60 slots make 60 full renders and move the camera 6 units. With the change, the slot at count 30 is drawn, counts 31 to 44 only move the scene, and count 45 is drawn again. Those 60 slots make 4 renders, and the camera still moves 6 units.

The idle pass needs a check for each of its two frames. Suppose the count is 44 with the same motion. The first frame goes undrawn and brings the count to 45; since the view then needs a frame, same stays false. The second frame is at a multiple of 15, so RenderFrame() draws it. Today both frames are drawn. If nothing moves, the first frame is drawn and the second is repeated, as now.

There are two visible consequences. The camera values the host reads back, and the readouts shown from them, are refreshed only by drawn frames, so they can be up to 14 slots old while the window is minimised. A render failure, such as a missing viewport, likewise shows up only at the next drawn slot. Where Move itself fails, the slot reports false and is not counted. I find this acceptable for a window that is out of sight.

For the window test I use window()->isMinimized(), because the widget given to the loop may be a child of the top-level window. A widget that has already gone counts as not minimised, so such a loop draws as before. I deliberately do not treat a merely hidden window the same way: a view that was never shown may be run on purpose, for instance by a test that counts drawn frames.

A test should run the loop on a minimised window with a moving camera and compare its position with the number of frames counted, which must agree as they do for a normal window. LastCamera() changes only when a frame is drawn, so counting its changes pins down the reduced drawing. Two more cases are worth having: a still minimised scene that is drawn after one message without extra slots, and a restored window whose next frame is drawn.

@@ -1,5 +1,6 @@
 #include "view/FrameLoop.h"
 
+#include "platform/rm/Frame.h"
 #include "platform/ui/KeyCodes.h"
 #include "view/Keyboard.h"
 #include "view/SceneView.h"
@@ -18,6 +19,49 @@
 
 // A zero-time timer or a flood of posted events must not keep the loop from rendering.
 constexpr int kMaxDrainPasses = 16;
+
+// While the window is minimised and the scene moves, one frame slot in this many is drawn (about
+// four a second); the others only move the scene.
+constexpr std::uint64_t kMinimizedSlotsPerDraw = 15;
+
+// True when `frame` or a frame below it turns or moves with every time unit.
+bool HasMotion(const rm::Frame& frame)
+{
+    rm::Vector axis;
+    float theta = 0.0f;
+    frame.GetRotation(nullptr, axis, theta);
+    const auto [vx, vy, vz] = frame.GetVelocity(nullptr);
+    if (theta != 0.0f || vx != 0.0f || vy != 0.0f || vz != 0.0f)
+        return true;
+    const auto& children = frame.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<rm::Frame>& child) { return HasMotion(*child); });
+}
+
+// True when the host's next frame need not be drawn: nobody sees it, and a later slot draws the
+// scene. A still scene is drawn at once, so that its loop can go back to sleep.
+bool MayGoUndrawn(const CSceneView& host, const QWidget* window)
+{
+    if (!window || !window->window()->isMinimized())
+        return false;
+    if (host.FramesRendered() % kMinimizedSlotsPerDraw == 0)
+        return false;
+    return host.SceneRoot() && HasMotion(*host.SceneRoot());
+}
+
+// A frame's motion without its picture: the scene moves by one time unit, as RenderFrame() moves
+// it, so that motions keep their speed. False when the move failed.
+bool AdvanceUndrawn(CSceneView& host)
+{
+    const bool moved = host.SceneRoot()->Move(1.0f) == rm::OK;
+    // The picture is now behind the scene: the loop must not rest before a frame is drawn.
+    host.Invalidate();
+    // Counted like a repeated frame, although the scene has moved on: the count tells which slot
+    // is drawn next, and every slot stays one frame.
+    if (moved)
+        host.RepeatFrame();
+    return moved;
+}
 
 } // namespace
 
@@ -139,10 +183,14 @@
     bool same = false;
     if (idle && m_host.Context().ReadyMarker()) {
         const std::uint64_t before = m_host.FramesRendered();
-        m_host.RenderIfReady();
+        if (MayGoUndrawn(m_host, Window()))
+            AdvanceUndrawn(m_host);
+        else
+            m_host.RenderIfReady();
         FrameDone();
         // No message is taken between the two frames of a pass: unless something under the scene
-        // root moves, the second one is the picture just drawn.
+        // root moves, the second one is the picture just drawn. After an undrawn frame the view
+        // still needs one, so that is never taken for the same picture.
         same = m_host.FramesRendered() > before && !m_host.NeedsFrame();
         // The pass's second frame gets a display slot of its own.
         const qint64 remainingUs = m_nextFrameUs - m_clock.nsecsElapsed() / 1000;
@@ -154,14 +202,15 @@
         FrameDone();
         return true;
     }
-    const bool ok = m_host.RenderFrame();
+    const bool ok = MayGoUndrawn(m_host, Window()) ? AdvanceUndrawn(m_host) : m_host.RenderFrame();
     FrameDone();
     return ok;
 }
 
 void FrameLoop::FrameDone()
 {
-    // The next frame is due one interval later; a late frame is not caught up on.
+    // The next frame is due one interval later, whether this one was drawn or only moved the
+    // scene; a late frame is not caught up on.
     const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
     m_nextFrameUs = std::max(m_nextFrameUs + kFrameIntervalMicroseconds, nowUs);
 }
